The usage text says the door is started from its own directory, which holds TELMOR.CFG, TELMOR.USR and the activity logs, but the command line has no way to name that directory. A scheduled `--download` or `--upload`, or a BBS that starts programs from elsewhere, needs a wrapper script just to change directory. Let telmor accept `--directory DIR` or `--directory=DIR`, with the menu or with either unattended choice. A missing directory name, two different directories, or one that cannot be entered should give a clear message and exit code 2 before the door starts. The help should describe it.

The usage text makes the working directory part of how telmor is called: the BBS starts it "from the door's own directory", and that is where TELMOR.CFG, TELMOR.USR and the logs lie. Yet the options it offers are only `--download`, `--upload`, help and version. The location of the door's files is therefore an input that can only be given indirectly, through whatever directory the parent process happens to be in. That is tolerable for a BBS that changes directory first, but awkward for the unattended choices, which are the ones a scheduler would start, often from a home directory.

`RunDoor` takes nothing but a `RunMode`, and `DoorState` has a `StartDirectory` documented as absolute and as the place of the door's own files. That is probably filled from the current directory at the start of the run. So I do not need to hand the path down or change any other interface. If the process is in the right directory before the door comes up, everything after that should work as it does for a start from that directory today.

The alternative that the file suggests is another environment variable beside `SLBBS`. I prefer an option, because it belongs to one invocation, shows up in the command that the sysop writes, and sits naturally beside `--download`. A variable would also have to be read by whatever code sets up the start directory, which is outside `main`. `std::filesystem::current_path` with an `std::error_code` does the change without exceptions and gives me the system's own reason for the message when it fails.

Take `telmor --directory /srv/door --download`. At present `--directory` is no known option, so the run ends with code 2, as the exit-code text says for an unknown option, and no mail is packed. With the new parsing, `take_value` matches the name, moves `i` on to `/srv/door` and stores it. The next turn of the loop sees `--download` as usual, and the process enters `/srv/door` before the signal handlers are installed. `telmor --directory=/srv/door` stores the same path from a single argument and leaves the mode at `kInteractive`, so the caller gets the main menu.

An empty value needs a decision. `telmor --directory` with nothing after it, `--directory ""` and `--directory=` all yield an empty string, and each is refused with a message that the option needs a directory. Because an empty value is never accepted, an empty `directory` can safely mean that the option was not given, and no separate flag is needed. When the option is followed by another option, that word is taken as the name, as is common for options with a value. So `--directory --download` tries to enter a directory called `--download`, and normally fails with a message that shows exactly what was misread.

Giving the option twice follows the rule already stated in the file for the two choices: conflicting requests are refused, not settled by whichever came last. Two identical values are harmless and pass. The comparison is on the text, so `/srv/door` and `/srv/door/` count as different. I accept that, since resolving paths during parsing would touch the file system earlier than I want.

The directory is entered only after the whole command line has been read. This way `telmor --directory /nowhere --help` still prints the help and returns 0, and `--version` after the option works too. It also has to come before `InstallSignalHandlers` and the exit hook, because a failure there can then return 2 directly with no terminal state to restore. A relative DIR is resolved against the directory telmor was started from. Relative paths in the environment variables, on the other hand, will probably be resolved from the new directory, as they would be if the caller had changed directory first.

The help has to change along with the behaviour. The synopsis gains `[--directory DIR]`, the description says that the option goes with either choice or with the menu, and the exit-code paragraph names clashing options and a directory that cannot be entered beside the unknown option. A start without the new option skips the directory change entirely, so existing BBS set-ups keep the directory they have now.

Tests that run the program should pin down both spellings, the empty value, two different directories and a path that does not exist, each refusal with code 2 and its text on standard error. One more should confirm that `--directory /nowhere --help` returns 0. A run started from an unrelated directory, with `--directory` naming a prepared door directory, should behave like one started inside it; that case also checks my assumption about where `StartDirectory` comes from.

@@ -1,7 +1,9 @@
 // telmor: the offline-mail door, started by the BBS for the caller on line.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "door/startup.h"
 #include "platform/console.h"
@@ -12,13 +14,15 @@
 namespace {
 
 const char* kUsage =
-    "Usage: telmor [--download | --upload]\n"
+    "Usage: telmor [--download | --upload] [--directory DIR]\n"
     "       telmor -h | --help | --version\n"
     "\n"
     "TELMOR, the offline mail door for Searchlight. The BBS starts it for the\n"
     "caller on line, from the door's own directory, which holds TELMOR.CFG,\n"
     "TELMOR.USR and the activity logs. With no option the caller gets the main\n"
     "menu; --download and --upload run that choice once, unattended, and leave.\n"
+    "--directory DIR (or --directory=DIR) enters the door's own directory first,\n"
+    "for a start from anywhere else; it goes with either choice or with the menu.\n"
     "\n"
     "Environment:\n"
     "  SLBBS             the BBS home directory, where CONFIG.SL2 lies\n"
@@ -34,7 +38,8 @@
     "\n"
     "Exit codes: 0 after every run of the door, 1 for a CONFIG.SL2 of the wrong\n"
     "size or version, 2 for a shared-file error that could not be overcome (and\n"
-    "for an unknown option, before anything is touched).\n";
+    "for an unknown option, options that clash or a directory that cannot be\n"
+    "entered, before anything is touched).\n";
 
 // Whichever way the run ends, the caller's terminal gets its colours and a
 // fresh line back before its modes.
@@ -43,11 +48,39 @@
   telmor::CurrentConsole().LeaveRaw();
 }
 
+// The value of an option that takes one, given as "--name VALUE" or as
+// "--name=VALUE"; `i` then stands on the last argument used. False when
+// argv[i] is something else; a value left out reads as empty.
+bool take_value(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  if (a == name) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Makes the directory the current one; says why on standard error when it
+// cannot be entered.
+bool enter_directory(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::current_path(directory, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "telmor: cannot enter directory %s: %s\n", directory.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using telmor::RunMode;
   RunMode mode = RunMode::kInteractive;
+  std::string directory;  // empty: the one telmor was started from
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -57,6 +90,19 @@
     if (a == "--version") {
       std::puts("TELMOR 1.00.bO");
       return 0;
+    }
+    std::string value;
+    if (take_value("--directory", argc, argv, i, value)) {
+      if (value.empty()) {
+        std::fputs("telmor: --directory needs a directory (try --help)\n", stderr);
+        return 2;
+      }
+      if (!directory.empty() && directory != value) {
+        std::fputs("telmor: --directory names two different directories (try --help)\n", stderr);
+        return 2;
+      }
+      directory = value;
+      continue;
     }
     if (a == "--download" || a == "--upload") {
       const RunMode asked = a == "--download" ? RunMode::kDownload : RunMode::kUpload;
@@ -72,6 +118,9 @@
       return 2;
     }
   }
+  // Entered before the console and the door come up, so that the run finds
+  // its files as if it had been started there.
+  if (!directory.empty() && !enter_directory(directory)) return 2;
   // A hang-up of the caller's line is carrier loss, seen by the console as
   // the end of its input; the run then ends through the normal shutdown.
   telmor::InstallSignalHandlers();
